The catalogue tests check that each type number in the built member tables stands for one type, but the tables make further promises that go unchecked. Parameters carry numbers of their own. Field, constant, method and parameter names are meant to be followed by two zero bytes, so that they can be read in place. A table may also claim that its methods and constants are all distinct. A mistake in any of these would resolve the wrong member or read past a name without failing a test. Please cover all three for the catalogue and core texts, keeping the existing checks as strict as they are.

A built member table holds more than the text it was made from. The comparison in `EveryTextReadsAsItsBuiltTable` puts `everything(built)` next to `everything(text)`, so it can only cover what a text read at run time also has. Numbers, the bytes behind a name and the `distinctMethods` mark have no counterpart in such a text, and need tests of their own.

One such test exists: `TypeNumbersStandForOneNameAndDepthEach` walks fields, results, parameters and thrown classes and checks `t.number` in both directions. It visits each parameter `p`, but passes only `p.type` to its `check`. The member text header gives `MemberParameter` a separate `number`, which stands for the name, the named type and the NotNilptr mark together, and that number is never read there.

An example shows the gap. Suppose the parameters `int count` and `int length` both carry parameter number 12, while their type `int` correctly carries type number 3. The present test sees number 3 with the key `("int", 0)` twice and passes. With the new check, the first parameter records 12 as `int count`, and the second finds that text where `int length` is expected, so the test fails and prints both texts.

The opposite mistake matters as well. If `int count` had number 12 in one table and 15 in another, each number would still stand for one parameter, but a compilation would probably resolve the same parameter twice. The type test already guards against this for types with its second map. I want the same two directions for parameters, so the pair of maps moves into a small class, `Numbering`, that both tests use.

`Numbering` keys on a text rather than on a pair of name and depth. For types that text comes from `typeText`, which appends one `[]` per array level, so `("int", 1)` becomes `int[]` and `("int", 0)` stays `int`. By the member text grammar a type name never contains brackets, so two types have equal texts exactly when their names and depths are equal. The type check therefore stays as strict as it is, and its floor of more than 50 numbers stays too.

For parameters the key is the type text, then `! ` or a single space, then the name. `String! text` and `String text` are thus two different parameters, which is what the header describes. Leaving the mark out would make the test report an error for a correct table that numbers the two separately.

Placeholder types need a separate branch. The header says that a parameter whose type is a placeholder has number 0, because the type it stands for depends on the instance. The type test simply skips placeholders, but here the expected value is documented, so I check for 0. A named parameter with number 0 fails in `Numbering::add`, as a named type does today.

Next are the names. The header says that the generated tables write every field, constant, method and parameter name with a second 0 byte behind its terminator, and that `staticNames` tells a string it may read the name in place. The neighbouring test for constant globals checks one terminator behind `globalName`, but it does not look at the bytes behind `name`. For a name such as `find`, the new test reads the bytes at offsets 4 and 5 and expects both to be 0.

That read is only safe for a generated table. In a text read at run time a name is a view into the source, and the bytes behind it are whatever follows there, such as a bracket, a comma or a space, or may even lie past the end of the text. The new test therefore asserts `staticNames` before it looks at any name, so a table of the wrong sort fails cleanly instead of causing an out-of-bounds read. Behind that stands a floor of more than 1000 names, so that an empty walk cannot pass; the class counts should give well over that from methods and constants alone, though this has to be checked against them.

`EveryTextReadsAsItsBuiltTable` also gains a check of `staticNames`. At present it recognises a built table by empty storage, which a default-constructed `MemberText` would have as well. Among the constructors in the header, only the one for generated tables sets the flag, so it is direct evidence for what the test's comment claims.

The third promise is `distinctMethods`. When it is set, a class with empty tables takes every method and constant as new, so a duplicate in such a table would get in unnoticed. The test builds a signature per method from its static prefix, its name and its parameter types, and expects each signature once. Constants are compared by name alone, as the header says. Two overloads such as `find(int)` and `find(int[])` stay distinct, because the array depth is part of the type text.

I check this mark in one direction only. A table without it makes no promise, and the registry probably just searches for duplicates in the usual way. Demanding the mark wherever the signatures happen to be distinct would turn a cautious generator into a test failure. The result type is left out of the signature, because the header defines distinctness by name and parameter types.

The new tests need the same walk over catalogue and core texts that the type test writes out by hand, so I put it in `forEachText`. It keeps the guard for classes with no member text and passes the label on for `SCOPED_TRACE`, so that a failure names its text. I considered `prebuiltMemberTexts()` as the source instead, as the constant test uses it. Going through `catalogueMembers` and `coreMembers` checks the tables that a compilation is actually handed.

`forEachType` covers fields, results and parameters, and `EveryNameResolves` uses it too, since it repeats the same loop. I leave thrown classes out of that helper on purpose: `EveryNameResolves` compares them with the set of exceptions rather than with the known types, while the type number test still passes them to the same `check`. Both tests thus visit what they visit today. The opening comment of the file describes its scope, so it has to mention the new checks as well.

@@ -1,6 +1,8 @@
 // Every installed catalogue text against the class tables: counts per class
 // and per subsystem, ids, the order of bases and owners, and no refused
-// registration under the slot rule.
+// registration under the slot rule; and what the generated tables promise
+// beyond their texts: type and parameter numbers, names that can be read in
+// place, and methods and constants marked distinct.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,6 +26,25 @@
         for (const CatalogueClass& c : list) out.push_back(&c);
     }
     return out;
+}
+
+// Calls `visit` with the label and the table of every catalogue and core text.
+template <typename Visit>
+void forEachText(Visit visit) {
+    for (const CatalogueClass* c : allClasses())
+        if (c->members != nullptr) visit(qualifiedName(*c), catalogueMembers(*c));
+    for (const builtins::CoreMemberText& core : builtins::coreMemberTexts())
+        visit(std::string(core.label), coreMembers(core.text));
+}
+
+// Calls `visit` with the type of every field, result and parameter of a text.
+template <typename Visit>
+void forEachType(const MemberText& text, Visit visit) {
+    for (const MemberField& f : text.fields) visit(f.type);
+    for (const MemberMethod& m : text.methods) {
+        if (m.hasResult) visit(m.result);
+        for (const MemberParameter& p : text.parametersOf(m)) visit(p.type);
+    }
 }
 
 struct Expected {
@@ -121,6 +142,29 @@
     return s;
 }
 
+// The numbers the generated tables give to what a compilation resolves once:
+// each must be set, stand for one text, and be that text's only number.
+class Numbering {
+public:
+    void add(uint16_t number, const std::string& text) {
+        EXPECT_NE(number, 0) << text;
+        EXPECT_EQ(textOf_.emplace(number, text).first->second, text) << number;
+        EXPECT_EQ(numberOf_.emplace(text, number).first->second, number) << text;
+    }
+    size_t size() const { return textOf_.size(); }
+
+private:
+    std::map<uint16_t, std::string> textOf_;
+    std::map<std::string, uint16_t> numberOf_;
+};
+
+// What tells a method from the others of its class: "static name(int,String[],)".
+std::string signatureText(const MemberText& text, const MemberMethod& m) {
+    std::string s = (m.isStatic ? "static " : "") + std::string(m.name) + "(";
+    for (const MemberParameter& p : text.parametersOf(m)) s += member_text_test::typeText(p.type) + ",";
+    return s + ")";
+}
+
 // The tables built with the compiler are the texts as read at run time, and
 // every catalogue and core text has one (none is read at start).
 TEST(CatalogueTables, EveryTextReadsAsItsBuiltTable) {
@@ -132,6 +176,7 @@
         MemberText text;
         MemberTextError error;
         ASSERT_TRUE(parseMemberText(source, placeholders, text, error)) << error.message;
+        EXPECT_TRUE(built.staticNames);
         EXPECT_TRUE(built.storage.methods.empty() && built.storage.fields.empty() && built.storage.constants.empty());
         EXPECT_EQ(everything(built), everything(text));
     };
@@ -209,15 +254,12 @@
     for (const CatalogueClass* c : classes) {
         SCOPED_TRACE(qualifiedName(*c));
         const MemberText& text = catalogueMembers(*c);
-        auto check = [&](const MemberType& t) {
+        forEachType(text, [&](const MemberType& t) {
             if (t.placeholder < 0) {
                 EXPECT_TRUE(known.count(std::string(t.name))) << t.name;
             }
-        };
-        for (const MemberField& f : text.fields) check(f.type);
+        });
         for (const MemberMethod& m : text.methods) {
-            if (m.hasResult) check(m.result);
-            for (const MemberParameter& p : text.parametersOf(m)) check(p.type);
             for (const MemberType& t : text.thrownOf(m)) EXPECT_TRUE(exceptions.count(std::string(t.name))) << t.name;
         }
     }
@@ -227,27 +269,39 @@
 // number must stand for one name and depth, and each name and depth for one
 // number, thrown classes included, as resolving by name would find them.
 TEST(CatalogueTables, TypeNumbersStandForOneNameAndDepthEach) {
-    std::map<uint16_t, std::pair<std::string, int>> byNumber;
-    std::map<std::pair<std::string, int>, uint16_t> numberOf;
+    Numbering numbers;
     auto check = [&](const MemberType& t) {
-        if (t.placeholder >= 0) return;
-        const std::pair<std::string, int> key(std::string(t.name), t.arrayDepth);
-        EXPECT_NE(t.number, 0) << key.first;
-        EXPECT_EQ(byNumber.emplace(t.number, key).first->second, key) << t.number;
-        EXPECT_EQ(numberOf.emplace(key, t.number).first->second, t.number) << key.first;
+        if (t.placeholder < 0) numbers.add(t.number, member_text_test::typeText(t));
     };
-    auto checkText = [&](const MemberText& text) {
-        for (const MemberField& f : text.fields) check(f.type);
+    forEachText([&](const std::string& label, const MemberText& text) {
+        SCOPED_TRACE(label);
+        forEachType(text, check);
+        for (const MemberMethod& m : text.methods)
+            for (const MemberType& t : text.thrownOf(m)) check(t);
+    });
+    EXPECT_GT(numbers.size(), 50u);
+}
+
+// The same for whole parameters: a number stands for one name, named type and
+// NotNilptr mark, and each of these has one number. A placeholder's type
+// changes with the instance, so a parameter of one has no number.
+TEST(CatalogueTables, ParameterNumbersStandForOneParameterEach) {
+    Numbering numbers;
+    forEachText([&](const std::string& label, const MemberText& text) {
+        SCOPED_TRACE(label);
         for (const MemberMethod& m : text.methods) {
-            if (m.hasResult) check(m.result);
-            for (const MemberParameter& p : text.parametersOf(m)) check(p.type);
-            for (const MemberType& t : text.thrownOf(m)) check(t);
-        }
-    };
-    for (const CatalogueClass* c : allClasses())
-        if (c->members != nullptr) checkText(catalogueMembers(*c));
-    for (const builtins::CoreMemberText& core : builtins::coreMemberTexts()) checkText(coreMembers(core.text));
-    EXPECT_GT(byNumber.size(), 50u);
+            for (const MemberParameter& p : text.parametersOf(m)) {
+                const std::string shown =
+                    member_text_test::typeText(p.type) + (p.notNilptr ? "! " : " ") + std::string(p.name);
+                if (p.type.placeholder >= 0) {
+                    EXPECT_EQ(p.number, 0) << shown;
+                } else {
+                    numbers.add(p.number, shown);
+                }
+            }
+        }
+    });
+    EXPECT_GT(numbers.size(), 0u);
 }
 
 // A built table's constants carry their global's name and its hash: the
@@ -272,6 +326,43 @@
         }
     }
     EXPECT_GT(carried, 300u);
+}
+
+// A string reads a built table's names in place, which takes a second 0 byte
+// behind each name's terminator.
+TEST(CatalogueTables, NamesStandBeforeTwoZeroBytes) {
+    size_t names = 0;
+    auto check = [&](std::string_view name) {
+        ++names;
+        EXPECT_EQ(name.data()[name.size()], '\0') << name;
+        EXPECT_EQ(name.data()[name.size() + 1], '\0') << name;
+    };
+    forEachText([&](const std::string& label, const MemberText& text) {
+        SCOPED_TRACE(label);
+        ASSERT_TRUE(text.staticNames);  // otherwise the bytes behind a name are not the table's
+        for (const MemberField& f : text.fields) check(f.name);
+        for (const MemberConstant& c : text.constants) check(c.name);
+        for (const MemberMethod& m : text.methods) check(m.name);
+        for (const MemberParameter& p : text.parameters) check(p.name);
+    });
+    EXPECT_GT(names, 1000u);
+}
+
+// In a table marked distinct, every method and constant is taken as new by a
+// class whose own tables are empty: none may then stand in it twice. A table
+// without the mark promises nothing.
+TEST(CatalogueTables, TablesMarkedDistinctRepeatNothing) {
+    forEachText([](const std::string& label, const MemberText& text) {
+        SCOPED_TRACE(label);
+        if (!text.distinctMethods) return;
+        std::set<std::string> methods, constants;
+        for (const MemberMethod& m : text.methods) {
+            const std::string signature = signatureText(text, m);
+            EXPECT_TRUE(methods.insert(signature).second) << signature;
+        }
+        for (const MemberConstant& c : text.constants)
+            EXPECT_TRUE(constants.insert(std::string(c.name)).second) << c.name;
+    });
 }
 
 // The NotNilptr marks by the classes' own rules: some mark every object
